The trimming helpers and the blank, fill and special-character tests in the string edits code repeat the same end scans and range checks in separate loops, one copy for each character width or kind of blank. The rule that keeps high UTF-8 bytes from being read as negative is stated twice, with two different casts. A correction to one copy can easily miss the others. The fill tests also trim a whole item just to learn whether it has any text. Please give these functions one shared basis, with unchanged results for every input and unchanged public signatures.

The trimming code here is one idea written out several times. TrimView walks in from both ends of a byte string and drops values up to 32. TrimViewW does the same for UTF-16 units, and TrimSet does it again with CharSet.Contains as the test. TrimRightSet is the second half of TrimSet once more. The four functions differ only in which units they drop, and in whether the left end is scanned at all.

The delicate part is signedness. Where char is signed, the byte 0xC3 has the value -61, so a plain comparison with 32 would treat it as blank and cut UTF-8 text at its ends. IsTrimByte guards against this with a cast to unsigned char. IsSpecial guards against the same mistake with std::make_unsigned_t and carries its own explanation. TrimViewW compares directly, which is right only because char16_t is unsigned. All of this is correct today, but the rule has no single home, and the next range test someone writes has to rediscover it.

So I start with one small function, UnitValue, which turns a byte or a UTF-16 unit into an unsigned number. The comment about damaged UTF-8 moves there. IsTrimUnit is then a generic predicate that asks whether that value is at most 32, and it replaces both IsTrimByte and the bare comparison in TrimViewW. IsSpecial reads its v through the same function, so the range tests I touch share one conversion.

The two notions of blank have to stay distinct. The header comment of the file says so, and it is a real difference: a form feed, value 12, goes under the 0 to 32 rule but stays under the set of tab, LF, CR and space. I therefore do not merge the rules, only the scanning. The scans take a predicate. One caller passes IsTrimUnit, and the set functions pass MemberOf(CharSet), which asks the set about each byte.

The scans themselves become DropFront, DropBack and DropEnds over std::string_view. Each loop removes one byte while the view is not empty and the predicate accepts the byte at that end. DropEnds runs the front first and the back on what remains, which is the order the index loops have now. For text made only of dropped bytes the front scan consumes all of it, and the back scan then finds an empty view and does nothing.

A concrete case is TrimSet on "xxabx" with a set holding only x. Under the present lines b goes to 2 and e goes from 5 to 4, so substr(2, 2) gives "ab". Under the new lines DropFront leaves "abx", DropBack leaves "ab", and the returned string is the same. TrimRightSet on the same input gives "xxab" both ways, because it calls only DropBack and the leading x bytes are never examined.

I considered making the scans templates over the character type too, as the old pair of view trimmers might suggest. That turns out to be unnecessary. AllFilledW and AnyFilledW use TrimViewW only to ask whether the trimmed view is empty, and that question does not need the ends at all. An item is filled as soon as one unit lies outside the trim range. With that in mind the wide trimmer has no job left, and keeping a wide form of the scans would only preserve code that nothing calls.

IsFilledItem expresses the question directly: not all units of the item satisfy IsTrimUnit. It is a generic lambda, so std::string and std::u16string items go through the same body. For the item "\tab  " the present code skips the tab, then steps back over two spaces, and finds that "ab" is not empty. The new predicate accepts the tab, meets the letter a, and stops there. Both say the item is filled, but the new form does not look at the trailing spaces.

The empty cases need care, because the standard algorithms have their own answers for empty ranges. std::all_of over an empty item is true, so the negation says an empty item is not filled, as the empty trimmed view does now. Over an empty list AllFilled stays true and AnyFilledW stays false, which matches the loops falling through to their final returns. AllInSet is the exception: it must be false for empty text, so it keeps an explicit test for emptiness in front of all_of.

TrimFast and NeedsTrim currently spell out the same condition in opposite forms. I let TrimFast ask NeedsTrim and move the remark about the two end bytes to NeedsTrim, where the decision is made. TrimFast must still return its own parameter when nothing is to be trimmed, because returning S by name moves it and avoids a copy. For the three bytes 0xC3 0xA9 0x20, NeedsTrim sees 195 at the front and 32 at the back, so trimming happens and the first two bytes survive, exactly as today.

For the special-character tests, the byte and UTF-16 forms are the same loop over a different view type. AnySpecial takes a std::basic_string_view and calls IsSpecial on each unit, and std::any_of stops at the first hit as the loops do. The text "a\x80" under maAbove still gives true, since the second byte has the value 128. A zero byte in a counted text still counts as below 32, because the view's length decides where the walk ends.

I leave the zero-terminated form out of AnySpecial. Building a view from a pointer would first measure the whole text, whereas a walk over the pointer can stop at an early hit. IsSpecial keeps its name and parameters, so the pointer form should not notice the change, though that is worth a glance at compile time. Likewise TrimView keeps its signature, because the header comment says that comment stripping relies on the view trimmer.

MemberOf holds a pointer to the caller's set instead of a copy. The set is four 64-bit words, so a copy would be affordable, but the predicate never outlives the call that receives the set by reference, and the pointer makes that dependence plain. The comment on the helper says that the set must outlive the predicate. Two standard headers are needed, <algorithm> for the range tests and <type_traits> for make_unsigned_t, which the file uses now without naming its header.

The tests should pin down what must not move, since nothing visible is meant to change. Existing callers already check that IsBlank accepts "\t ", that AllInSet rejects empty text and that AllFilled accepts an empty list. I would add a byte string that starts with 0xC3 for TrimFast, and a UTF-16 item holding only U+00A0, which has the value 160 and therefore counts as filled. A form feed at the end of a text belongs there too, kept by TrimBlanks and removed by TrimFast, because that is the distinction a shared scan could most easily blur.

@@ -2,13 +2,16 @@
  * Wraps, pads, trims, tests, quotes and edits byte and UTF-16 text, and copies raw buffers into
  * strings. The functions share no changing state and, apart from the in-place marker cut behind
  * comment stripping, leave the caller's text as it was. Two notions of blank live side by side:
- * the private view trimmers drop values 0 to 32 and serve the fill tests and comment stripping,
- * while the blank-set functions drop just tab, LF, CR and space. Padding and repeating each run
- * through one template for both character widths.
+ * IsTrimUnit takes values 0 to 32 and serves TrimFast, NeedsTrim, the fill tests and comment
+ * stripping, while the blank-set functions take just tab, LF, CR and space. Both are predicates
+ * handed to the same end scans. Padding, repeating and the fill and special-character tests each
+ * share one generic body for both character widths.
  */
 #include "core/StringEdits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Exceptions.h"
 #include "core/KXStringBuilder.h"
@@ -18,29 +21,53 @@
 
 namespace {
 
-// The cast matters where char is signed: bytes of 128 or more would be negative, pass the test and
-// be trimmed, which would damage UTF-8 text at its ends.
-bool IsTrimByte(char c) {
-  return static_cast<unsigned char>(c) <= 32;
-}
-
-// The result points into S and lives no longer than its memory. For text of nothing but trim bytes
-// the first loop brings b up to e, the second does not run, and the view is empty.
+// A byte or UTF-16 unit as an unsigned number. The cast matters where char is signed: bytes of 128
+// or more would be negative and pass every "at most 32" test, and trimming would damage UTF-8 text
+// at its ends. char16_t is unsigned already and keeps its value.
+template <class C>
+constexpr uint32_t UnitValue(C c) {
+  return static_cast<std::make_unsigned_t<C>>(c);
+}
+
+// The wider notion of blank, the same for both character widths. A no-break space (160) is not
+// part of it.
+constexpr auto IsTrimUnit = [](auto c) { return UnitValue(c) <= 32; };
+
+// The other notion: membership in CharSet, which must outlive the returned predicate.
+auto MemberOf(const TSetOfAnsiChar& CharSet) {
+  return [Set = &CharSet](char c) { return Set->Contains(c); };
+}
+
+// The end scans. Drop tells which bytes go; the results point into S and live no longer than its
+// memory.
+template <class Pred>
+std::string_view DropFront(std::string_view S, Pred Drop) {
+  while (!S.empty() && Drop(S.front())) S.remove_prefix(1);
+  return S;
+}
+
+template <class Pred>
+std::string_view DropBack(std::string_view S, Pred Drop) {
+  while (!S.empty() && Drop(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+// For text of nothing but dropped bytes the front scan takes all of it, and the back scan finds an
+// empty view.
+template <class Pred>
+std::string_view DropEnds(std::string_view S, Pred Drop) {
+  return DropBack(DropFront(S, Drop), Drop);
+}
+
 std::string_view TrimView(std::string_view S) {
-  size_t b = 0, e = S.size();
-  while (b < e && IsTrimByte(S[b])) ++b;
-  while (e > b && IsTrimByte(S[e - 1])) --e;
-  return S.substr(b, e - b);
-}
-
-// Same threshold as TrimView, so a no-break space (160) stays. char16_t is unsigned and needs no
-// cast.
-std::u16string_view TrimViewW(std::u16string_view S) {
-  size_t b = 0, e = S.size();
-  while (b < e && S[b] <= 32) ++b;
-  while (e > b && S[e - 1] <= 32) --e;
-  return S.substr(b, e - b);
-}
+  return DropEnds(S, IsTrimUnit);
+}
+
+// Whether trimming would leave anything of a std::string or std::u16string. One unit outside the
+// trim range settles it, so neither end has to be found.
+constexpr auto IsFilledItem = [](const auto& Item) {
+  return !std::all_of(Item.begin(), Item.end(), IsTrimUnit);
+};
 
 }  // namespace
 
@@ -179,16 +206,11 @@
 // Trimming and tests
 
 std::string TrimSet(std::string_view S, const TSetOfAnsiChar& CharSet) {
-  size_t b = 0, e = S.size();
-  while (b < e && CharSet.Contains(S[b])) ++b;
-  while (e > b && CharSet.Contains(S[e - 1])) --e;
-  return std::string(S.substr(b, e - b));
+  return std::string(DropEnds(S, MemberOf(CharSet)));
 }
 
 std::string TrimRightSet(std::string_view S, const TSetOfAnsiChar& CharSet) {
-  size_t e = S.size();
-  while (e > 0 && CharSet.Contains(S[e - 1])) --e;
-  return std::string(S.substr(0, e));
+  return std::string(DropBack(S, MemberOf(CharSet)));
 }
 
 // Other control bytes, such as form feed or zero, stay here, although TrimFast removes them.
@@ -200,21 +222,19 @@
 }
 
 std::string TrimFast(std::string S) {
-  // Looking at the two end bytes is enough: if neither is a trim byte, trimming changes nothing
-  // and S is handed back.
-  if (S.empty() || (!IsTrimByte(S.front()) && !IsTrimByte(S.back()))) return S;
+  // Returning the parameter by name moves it, so untouched text is not copied.
+  if (!NeedsTrim(S)) return S;
   return std::string(TrimView(S));
 }
 
+// Looking at the two end bytes is enough: if neither is a trim byte, trimming changes nothing.
 bool NeedsTrim(std::string_view S) {
-  return !S.empty() && (IsTrimByte(S.front()) || IsTrimByte(S.back()));
+  return !S.empty() && (IsTrimUnit(S.front()) || IsTrimUnit(S.back()));
 }
 
 bool AllInSet(std::string_view S, const TSetOfAnsiChar& CharSet) {
-  if (S.empty()) return false;
-  for (char c : S)
-    if (!CharSet.Contains(c)) return false;
-  return true;
+  // all_of is true for an empty range, hence the separate test.
+  return !S.empty() && std::all_of(S.begin(), S.end(), MemberOf(CharSet));
 }
 
 bool IsBlank(std::string_view S) {
@@ -222,29 +242,23 @@
 }
 
 bool AllFilled(std::span<const std::string> Items) {
-  for (const std::string& item : Items)
-    if (TrimView(item).empty()) return false;
-  return true;
+  return std::all_of(Items.begin(), Items.end(), IsFilledItem);
 }
 
 bool AllFilledW(std::span<const std::u16string> Items) {
-  for (const std::u16string& item : Items)
-    if (TrimViewW(item).empty()) return false;
-  return true;
+  return std::all_of(Items.begin(), Items.end(), IsFilledItem);
 }
 
 bool AnyFilledW(std::span<const std::u16string> Items) {
-  for (const std::u16string& item : Items)
-    if (!TrimViewW(item).empty()) return true;
-  return false;
+  return std::any_of(Items.begin(), Items.end(), IsFilledItem);
 }
 
 namespace {
-// The unsigned type keeps high bytes out of the "below 32" test: as a signed char, 0xC3 would be
-// -61 and count as a control byte. Tab, CR and LF count as below; 127 belongs to neither kind.
+// UnitValue keeps high bytes out of the "below 32" test. Tab, CR and LF count as below; 127
+// belongs to neither kind.
 template <class C>
 bool IsSpecial(C c, TModeAscii Mode) {
-  const auto v = static_cast<std::make_unsigned_t<C>>(c);
+  const uint32_t v = UnitValue(c);
   switch (Mode) {
     case maAbove:
       return v >= 128;
@@ -256,12 +270,16 @@
       return false;
   }
 }
+
+// Goes by the length of S, so zero units are looked at like any other.
+template <class C>
+bool AnySpecial(std::basic_string_view<C> S, TModeAscii Mode) {
+  return std::any_of(S.begin(), S.end(), [Mode](C c) { return IsSpecial(c, Mode); });
+}
 }  // namespace
 
 bool HasSpecialChars(std::string_view S, TModeAscii Mode) {
-  for (char c : S)
-    if (IsSpecial(c, Mode)) return true;
-  return false;
+  return AnySpecial(S, Mode);
 }
 
 // Stops at the first zero byte, whereas HasSpecialChars goes by length and counts a zero byte as
@@ -274,9 +292,7 @@
 }
 
 bool HasSpecialCharsW(std::u16string_view W, TModeAscii Mode) {
-  for (char16_t c : W)
-    if (IsSpecial(c, Mode)) return true;
-  return false;
+  return AnySpecial(W, Mode);
 }
 
 bool IsEmptyOrSemicolon(std::string_view S) {
